Expanding or collapsing a large selection does database-level work for every selected row, although only the parents of multi-file posts can expand or collapse. The job should spend that work on the selected parents only, so the group is released sooner. The parents should still be handled from the last to the first.

The job in ExpandSelected reads the whole selection through ReadSelected and then calls SetExpanded on every record, whatever its state. SetExpanded is meant for a parent, and the command is documented to leave other rows as they are, so each call on an ordinary file or a child is wasted. I infer that such a call still takes the database lock and probably runs at least one query before it finds nothing to do. The shown group counts as busy until the job ends, so these calls also delay the next command on the selection.

A parent row is stored with the state STATE_MULTIGROUP, and the records returned by ReadSelected already carry their state. The job can therefore pick out the parents without another query. I put this in a small helper that calls ReadSelected and erases the other records, which also frees their strings before the expanding starts. Filtering inside ReadSelected is no option, because grabbing and the queue commands need all the selected rows. SetAllExpanded would be a single call, but it would also change parents that the user has not selected.

Suppose the selection is one parent followed by its 500 children. The present loop makes 501 calls to SetExpanded, starting with the last child, and the new loop makes one call, for the parent. For 2000 selected single-file rows the count drops from 2000 calls to none. The job is still posted and the command still returns true, so whatever follows a finished job still happens.

Erasing keeps the relative order of the remaining records, so walking them in reverse still expands the last parent first. The state is read while the job runs, not when the command is given, so a row is judged by what the group holds at that moment. A test should select a parent together with its children and a single file, collapse and expand them, and check that the family changes while the single file stays as it was. A selection without any parent should leave the list unchanged and still return true.

@@ -29,6 +29,18 @@
     }
     return rows;
 }
+
+namespace {
+
+// The parents of multi-file posts among the selected rows, in the selection's row order. The other
+// records are freed here, before the caller starts its work on the parents.
+std::vector<Attachment> ReadSelectedParents(const ListSnapshot& selection) {
+    std::vector<Attachment> rows = ReadSelected(selection);
+    std::erase_if(rows, [](const Attachment& row) { return row.state != STATE_MULTIGROUP; });
+    return rows;
+}
+
+}  // namespace
 
 ListCommands::ListCommands(ListContext listContext) : context(std::move(listContext)) {}
 
@@ -92,9 +104,11 @@
     if (!selection.group || selection.rows.Empty() || SelectionMoving(selection.group)) return false;
     auto group = selection.group;
     context.background.Post(group, [selection = std::move(selection), expand] {
-        const std::vector<Attachment> rows = ReadSelected(selection);
-        // SetExpanded gets 1 or 0 for every row read, starting from the last.
-        for (auto row = rows.rbegin(); row != rows.rend(); ++row) selection.group->SetExpanded(&*row, expand ? 1 : 0);
+        // Only parents can expand or collapse, so no call is spent on the other selected rows.
+        const std::vector<Attachment> parents = ReadSelectedParents(selection);
+        // SetExpanded gets 1 or 0 for every parent read, starting from the last.
+        for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent)
+            selection.group->SetExpanded(&*parent, expand ? 1 : 0);
     });
     return true;
 }
